The facts about each view option are scattered. Its settings key is in one table, its menu text and tooltip are in the constructor, its part in "Vue de cours" is in a lambda, and the plot setting it drives is written twice in Apply. Someone who adds an option and misses one of these places gets a program that builds but quietly forgets or ignores it. Those facts should stand together for each option, and an option left out, described twice or keyed outside "affichage" should stop the build. Menu order, texts, stored keys and behaviour must stay as they are.

Today Keys pairs a settings key with a member of TViewOptions, and LoadViewOptions and SaveViewOptions are each a loop over it. That part is sound, but it covers only storage. The caption of the same option is passed to AddOption in the constructor, and the tooltip of Seamless is set in a separate statement after the five calls. The lesson view names four members in a chained assignment, and Apply names three members in a comparison and then again in three copies.

The cost shows when an option is added. Suppose a sixth bool joins TViewOptions and gets an AddOption call but no row in Keys. Everything compiles, the menu item works, and the option is off again at the next start. If the option belongs to the plot and only the comparison in Apply is forgotten, the copy happens only when one of the other plot options changes as well, which is harder still to notice.

I therefore want one row per option that holds what the loops need: the member, the key, the caption, an optional tooltip, whether the lesson view switches it on, and the plot member that follows it, if there is one. Keys already establishes the pattern of a constexpr table of pointers to members, so I widen that table instead of introducing a second mechanism beside it. The row order is the order of Keys, which is also the order of the AddOption calls, so the actions are created in the same sequence.

The alternative the code suggests is to keep Keys for storage and add a second table for the menu. That still leaves two lists to keep in step, which is the weakness I want to remove. Another is to give AddOption more parameters, but it is declared in the class, and the header has no reason to change for this. AddOption keeps its signature, and the constructor calls it from a loop with tr applied to the row's caption.

Captions and tooltips in a constexpr table cannot be translated when the table is built, because tr runs at run time. I mark them with QT_TRANSLATE_NOOP under the context "TViewControl", which is the context tr uses inside that class, so the translation tools still find the same strings in the same context. The strings keep every character they have now. A null tooltip means that setToolTip is not called, so the four options without one keep the default that Qt derives from the action's text.

A table alone does not catch a missing row, so I add compile-time checks. TViewOptions consists of five bool members, so its size is the number of options times sizeof(bool). If the table has that many rows and no two rows name the same member, each option has exactly one row. The check also compares the keys, since two options stored under one key would overwrite each other. This relies on TViewOptions holding only bools, and a comment should say so, because a member of another type would trip the assertion.

The second check concerns the group. ClearViewOptions removes "affichage", and a comment asks that every key be under it. A key outside the group would survive the clearing, and tests would then start from a value left by an earlier one. I name the group once, use that name in ClearViewOptions, and assert that each key starts with it, followed by a slash and at least one more character. The stored keys themselves do not change, so options already kept are still read.

For a concrete case, take a row for a new option that is copied from the one for Harmonics with its member left unchanged. With Keys, both rows name &TViewOptions::Harmonics, the file compiles, and the new option is neither loaded nor saved. With the checks, the two rows are found to name the same member and the build stops with a message. If the row is missing altogether, there are five rows against a structure of six bools, and the build stops as well.

The lesson view becomes a function that takes the options and switches on the rows marked for it. Starting from Spectrum on and the rest off, the present assignment sets Graduations, Upward, Harmonics and Seamless to true and leaves Spectrum true. The loop gives the same five values. Starting with everything off, both leave Spectrum off, because its row is not marked. The tooltip of that action lists the four options in a sentence of its own, so I leave it as hand-written text and put a reminder beside the field that decides the membership.

In Apply, the plot part becomes a function that walks the rows with a plot member, notes whether any value differs, and copies it. RepaintWave has to run once, after all the copies, as it does now, so the function returns the result and Apply does the repainting. If the plot has all three options off and the new options have Graduations and Harmonics on, both versions copy the values and repaint once. If only Spectrum changes, neither repaints, because its row has no plot member.

Seamless and Spectrum keep their own code in Apply. The first sets the global SeamlessLoop and restarts a playing sound, and the second manages a window, so neither is a plain copy of a bool. Forcing them into the table would mean callbacks used by one row each, which would be harder to read than the present statements.

Three places also repeat the same small sequence: copy the options, set one member, pass the copy to SetOptions. They are the undo step's Set, the toggled lambda in AddOption, and the handling of the spectrum's close event. A helper that returns the options with one member changed says this once, and the lesson function sits naturally beside it. The undo step must still read the options at the moment it runs, so Set calls views_->Options() inside the call and not earlier. The guard in the toggled lambda stays, since it skips a toggle that would change nothing.

Callers should notice no difference. The program inserts the menu from CreateMenu and asks for actions by member, and the tests load, clear and set options through the same functions. Action is called inside the constructor loop only just after AddOption has registered that member, so the pointer it returns there is not null, as with the present call for Seamless.

The compile-time checks cover the shape of the table, but a test should pin down what its values mean. It should check that each action carries its present caption in the present order, and that Seamless has its tooltip. It should also check that the lesson view from a state with Spectrum on, and from one with Spectrum off, leaves Spectrum alone and turns the other four on. Reading the stored keys by name after SaveViewOptions with one option on at a time would catch a key attached to the wrong member, which the assertions cannot see.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QUndoCommand>
+#include <iterator>
+#include <string_view>
 
 #include "mainwindow/U_Palvo.h"
 #include "mainwindow/UndoSteps.h"
@@ -16,20 +18,94 @@
 
 namespace {
 
-// Pairs each settings key with its option's member, so that loading and saving are one loop over
-// Keys.
-struct Key {
-    const char* name;
+// The settings group of every option's key; ClearViewOptions removes it whole.
+constexpr char KeyGroup[] = "affichage";
+
+// What the loops below need to know of one option. Loading, saving, the menu's actions, the lesson
+// view and the plot all read it from here.
+struct TViewRow {
     bool TViewOptions::*option;
+    // Its settings key, under KeyGroup.
+    const char* key;
+    // Its action's text, translated by TViewControl::tr.
+    const char* caption;
+    // Its action's tooltip, translated likewise; nullptr leaves the one Qt makes from the text.
+    const char* toolTip;
+    // Whether "Vue de cours" switches it on. The tooltip of that action names these options in a
+    // sentence of its own, to be kept in step by hand.
+    bool inLesson;
+    // The plot's option that follows it; nullptr when the plot has none.
+    bool TPlotOptions::*plot;
 };
-// Every key is under "affichage", the group that ClearViewOptions removes.
-constexpr Key Keys[] = {
-    {"affichage/graduations", &TViewOptions::Graduations},
-    {"affichage/courbe-vers-le-haut", &TViewOptions::Upward},
-    {"affichage/harmoniques-separees", &TViewOptions::Harmonics},
-    {"affichage/spectre", &TViewOptions::Spectrum},
-    {"affichage/boucle-sans-saut", &TViewOptions::Seamless},
+
+// One row per option, in the order of the menu.
+constexpr TViewRow ViewRows[] = {
+    {&TViewOptions::Graduations, "affichage/graduations",
+     QT_TRANSLATE_NOOP("TViewControl", "Graduations"), nullptr, true, &TPlotOptions::Graduations},
+    {&TViewOptions::Upward, "affichage/courbe-vers-le-haut",
+     QT_TRANSLATE_NOOP("TViewControl", "Courbe vers le haut"), nullptr, true,
+     &TPlotOptions::Upward},
+    {&TViewOptions::Harmonics, "affichage/harmoniques-separees",
+     QT_TRANSLATE_NOOP("TViewControl", "Harmoniques séparées"), nullptr, true,
+     &TPlotOptions::Harmonics},
+    {&TViewOptions::Spectrum, "affichage/spectre", QT_TRANSLATE_NOOP("TViewControl", "Spectre"),
+     nullptr, false, nullptr},
+    {&TViewOptions::Seamless, "affichage/boucle-sans-saut",
+     QT_TRANSLATE_NOOP("TViewControl", "Boucle sans saut"),
+     QT_TRANSLATE_NOOP("TViewControl",
+                       "La boucle tient un nombre entier de périodes : pas de saut à la "
+                       "jointure, quelle que soit la fréquence"),
+     true, nullptr},
 };
+
+// Whether each option has exactly one row and a key of its own. TViewOptions holds only bools, so
+// its size tells how many options there are; a member of another type needs another count here.
+constexpr bool EachOptionOnce() {
+    for (const TViewRow& a : ViewRows)
+        for (const TViewRow& b : ViewRows)
+            if (&a != &b &&
+                (a.option == b.option || std::string_view(a.key) == std::string_view(b.key)))
+                return false;
+    return std::size(ViewRows) * sizeof(bool) == sizeof(TViewOptions);
+}
+static_assert(EachOptionOnce(), "ViewRows needs one row, with its own key, per view option");
+
+// Whether every key is KeyGroup, a slash and a name. ClearViewOptions would miss any other.
+constexpr bool KeysInGroup() {
+    constexpr std::string_view group = KeyGroup;
+    for (const TViewRow& row : ViewRows) {
+        const std::string_view key = row.key;
+        if (key.size() <= group.size() + 1) return false;
+        if (key.substr(0, group.size()) != group || key[group.size()] != '/') return false;
+    }
+    return true;
+}
+static_assert(KeysInGroup(), "every key of ViewRows must be under KeyGroup");
+
+// `options` with this one set to `on` and the others as they are.
+TViewOptions With(TViewOptions options, bool TViewOptions::*option, bool on) {
+    options.*option = on;
+    return options;
+}
+
+// `options` with those of the lesson view switched on and the others as they are.
+TViewOptions WithLesson(TViewOptions options) {
+    for (const TViewRow& row : ViewRows)
+        if (row.inLesson) options.*row.option = true;
+    return options;
+}
+
+// Copies into `plot` the options it follows. Returns whether any of them differed, so that the
+// caller repaints once, after all are in place.
+bool ApplyToPlot(const TViewOptions& options, TPlotOptions& plot) {
+    bool changed = false;
+    for (const TViewRow& row : ViewRows) {
+        if (row.plot == nullptr || plot.*row.plot == options.*row.option) continue;
+        plot.*row.plot = options.*row.option;
+        changed = true;
+    }
+    return changed;
+}
 
 // One option set as a step of the window's undo stack; undo gives it back
 // its value from before, leaving the other options as they are then.
@@ -47,11 +123,7 @@
     void redo() override { Set(on_); }
 
 private:
-    void Set(bool on) {
-        TViewOptions options = views_->Options();
-        options.*option_ = on;
-        views_->SetOptions(options);
-    }
+    void Set(bool on) { views_->SetOptions(With(views_->Options(), option_, on)); }
 
     TViewControl* views_;
     bool TViewOptions::*option_;
@@ -64,19 +136,20 @@
     const TOptions store;
     TViewOptions options;
     // A key that was never stored reads as false, which is each option's default.
-    for (const Key& k : Keys) options.*k.option = store.value(k.name, false).toBool();
+    for (const TViewRow& row : ViewRows)
+        options.*row.option = store.value(row.key, false).toBool();
     return options;
 }
 
 void SaveViewOptions(const TViewOptions& options) {
     TOptions store;
-    // All five keys are written at each call, changed or not.
-    for (const Key& k : Keys) store.setValue(k.name, options.*k.option);
+    // Every key is written at each call, changed or not.
+    for (const TViewRow& row : ViewRows) store.setValue(row.key, options.*row.option);
 }
 
 void ClearViewOptions() {
     TOptions store;
-    store.remove("affichage");
+    store.remove(KeyGroup);
     // The kept window places are forgotten too, so a test starts from the default places as well.
     TWindowPlace::ForgetAll();
 }
@@ -84,14 +157,10 @@
 TViewControl::TViewControl(TPalvos* window)
     : QObject(window), window_(window), options_(LoadViewOptions()) {
     setObjectName("ViewControl");
-    AddOption(tr("Graduations"), &TViewOptions::Graduations);
-    AddOption(tr("Courbe vers le haut"), &TViewOptions::Upward);
-    AddOption(tr("Harmoniques séparées"), &TViewOptions::Harmonics);
-    AddOption(tr("Spectre"), &TViewOptions::Spectrum);
-    AddOption(tr("Boucle sans saut"), &TViewOptions::Seamless);
-    Action(&TViewOptions::Seamless)
-        ->setToolTip(tr("La boucle tient un nombre entier de périodes : pas de saut à la "
-                        "jointure, quelle que soit la fréquence"));
+    for (const TViewRow& row : ViewRows) {
+        AddOption(tr(row.caption), row.option);
+        if (row.toolTip != nullptr) Action(row.option)->setToolTip(tr(row.toolTip));
+    }
     fullScreen_ = new QAction(tr("Plein écran"), this);
     fullScreen_->setCheckable(true);
     fullScreen_->setShortcut(QKeySequence(Qt::Key_F11));
@@ -111,12 +180,8 @@
     lessonView_ = new QAction(tr("Vue de cours"), this);
     lessonView_->setToolTip(
         tr("Graduations, courbe vers le haut, harmoniques séparées et boucle sans saut"));
-    connect(lessonView_, &QAction::triggered, this, [this] {
-        TViewOptions options = options_;
-        // Spectrum is left as it was; only the four other options are switched on.
-        options.Graduations = options.Upward = options.Harmonics = options.Seamless = true;
-        SetOptions(options);
-    });
+    // Spectrum is left as it was: its row is not part of the lesson view.
+    connect(lessonView_, &QAction::triggered, this, [this] { SetOptions(WithLesson(options_)); });
     plainView_ = new QAction(tr("Vue d'origine"), this);
     plainView_->setToolTip(tr("Toutes les vues éteintes : le dessin et la boucle d'origine"));
     // A default TViewOptions has every option off.
@@ -144,9 +209,7 @@
         // Skips a toggle that would not change the option, as when an action's check is set to
         // match the current options.
         if (options_.*option == on) return;
-        TViewOptions options = options_;
-        options.*option = on;
-        SetOptions(options);
+        SetOptions(With(options_, option, on));
     });
     actions_.emplace_back(option, action);
 }
@@ -185,11 +248,8 @@
     // The spectrum's own close button switches the view off; its closing as
     // the program ends, after the main window, keeps the view on.
     if (watched == spectrum_ && event->type() == QEvent::Close && options_.Spectrum &&
-        window_->isVisible()) {
-        TViewOptions options = options_;
-        options.Spectrum = false;
-        SetOptions(options);
-    }
+        window_->isVisible())
+        SetOptions(With(options_, &TViewOptions::Spectrum, false));
     return QObject::eventFilter(watched, event);
 }
 
@@ -208,14 +268,7 @@
 // Each part is redone only when its options differ from what is in place. For example, switching
 // on Spectrum alone neither repaints the wave nor restarts the sound.
 void TViewControl::Apply() {
-    TPlotOptions& plot = window_->PlotOptions;
-    if (plot.Graduations != options_.Graduations || plot.Upward != options_.Upward ||
-        plot.Harmonics != options_.Harmonics) {
-        plot.Graduations = options_.Graduations;
-        plot.Upward = options_.Upward;
-        plot.Harmonics = options_.Harmonics;
-        window_->RepaintWave();
-    }
+    if (ApplyToPlot(options_, window_->PlotOptions)) window_->RepaintWave();
     if (SeamlessLoop != options_.Seamless) {
         SeamlessLoop = options_.Seamless;
         // Heard at once: the next repetition has the new length.
